The import and export benchmarks take a time for a run whether or not it worked. Results of the plug-in, the host and rekkatool are dropped, so a run that breaks off early can look like a fast one, and the program still exits with 0. A failure through the host can also leave its message box open with nobody to close it.

Each of the five benchmarks should report an error in place of figures when a run fails or does not handle all 10,000 discs, and the program should then exit with 1. The checking must stay out of the measured time.

These benchmarks exist to compare three ways of doing the same work, so a figure is only useful when the work has been done. At present nothing establishes that. `BM_ImportThroughHost` calls `host.RunChosen` and drops the `HRESULT`, `BM_ImportWithoutSite` does the same with `importer->Import` and `db->Close`, and the two rekkatool benchmarks drop the `ProcessResult` that `RunProcess` returns. `main` then returns 0 in every case that gets that far.

The harm is that a failure looks like an improvement. Suppose rekkatool rejects its arguments and exits with 1 after a few milliseconds. Under the present lines `BM_ImportRekkatool` records those few milliseconds as the cost of importing 10,000 discs, and the process ends with 0. With the check, the benchmark reports `rekkatool ended with 1: ` followed by whatever the tool printed, no figure appears, and the process ends with 1.

A result code alone is not sufficient. An importer can succeed formally and still store fewer discs than the sample holds, for example because a parser change drops some records. If 9,990 discs arrive and the call returns `S_OK`, the present lines accept the time as it is. I therefore also want to count what came out. In that example the new check gives `9990 discs imported instead of 10000`, which tells the reader directly what happened.

For imports the count can come from the catalogue itself. `EnumKeys` writes at most `capacity` ids and puts the full number in `total`, which may exceed the capacity. Room for one key is thus enough, and I avoid an array of 10,000 ids that nobody reads. The sample generator builds the disc id from the quotient and the remainder of the index divided by 255, so 10,000 indices give 10,000 different ids. Exactly that number of disc records is the right expectation, not merely a lower bound.

For exports the matching measure is the number of regular files under the output folder. The xmcd exporter writes one file per disc in a folder per category, so the count has to be recursive. I use the `std::error_code` forms of the directory iterator, because an export that fails at once may never create its folder. A missing folder then counts as 0 files and becomes an ordinary error report instead of an exception that ends all the benchmarks.

The host needs more care, because a failed run there does not simply return. The host shows an error message in place of the result summary, and `SummaryCloser` accepts only a dialog named `resultDlg`. A message box would stay open under the offscreen platform with nobody to dismiss it, so `RunChosen` would not come back and a check placed after it would never run. The closer therefore has to handle a `QMessageBox` too.

I keep the test for `resultDlg` first and look at the class only afterwards, so the successful path behaves as it does today. A modal window that is neither is still left alone, which matters for a progress window. I also keep the first text of such a box, since it is the best explanation available, and a result code by itself says little. The host probably uses a plain `QMessageBox` for its error. If it used some other dialog class, the closer would leave that open as it does now, so this is worth confirming in the host.

To report a failure I use `SkipWithError`, because the library then prints the error in the row of the benchmark concerned and continues with the others. Aborting the process would be simpler, but one broken path would then hide the results of the four that still work. The library requires the benchmark to leave its range-based loop after that call, so the helper returns a `bool` and each caller returns immediately when it is false.

The checks must not distort the measurements. Counting 10,000 files or reopening a catalogue takes time that has nothing to do with the compared work, so each benchmark pauses the timer before checking. It has to resume afterwards, because every iteration begins with its own `PauseTiming`, which expects a running timer, and the library stops the timer itself after the last iteration. In `BM_ImportThroughHost` resuming also keeps the destructors at the end of the iteration inside the measured time, as the comment above that function says. When a check fails, the benchmark returns with the timer paused, and `SkipWithError` accepts that state.

`BM_ImportWithoutSite` has one extra point. It closes the catalogue inside the measured time, and data may well be written only at that moment, so a failing `Close` matters as much as a failing `Import`. I keep both results and report the first failure. The count opens the file again with a separate database object, so it sees what was stored and not what the closed object remembers. The host benchmark can ask the document's own database, which is still open at that point.

The export benchmarks also depend on their input. `FullCatalogue` prepares it with a rekkatool import that is not measured, and if that import went wrong, both exports would be quick and the exporter would appear to be at fault. I check the number of discs before the loop in both functions, so a bad input gives a message such as `0 discs to export instead of 10000`. In the host benchmark this happens before the document opens the catalogue, so the two never hold the file at the same time.

The exit code needs a small piece of state of its own. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many ended with an error, so I cannot derive failure from it. A custom reporter could collect the errors, but it would have to respect the output format chosen on the command line. A flag set in the one helper that reports errors is enough, and `main` reads it after `Shutdown`.

I considered comparing the counters in `PluginResult` instead of counting results. Those counters reach only a site, so the benchmark without a site would have nothing to compare, and rekkatool would need its printed text parsed. They are also the program's own account of its work. Counting records and files applies the same measure to every way of running and relies on nothing that the measured code says about itself.

This is a benchmark, so its checks are its own test. On a healthy build all five should still print figures and the process should exit with 0, since a successful run passes through the same measured calls as before. To try the other side, one can point `REKKATOOL_PATH` at a program that exits with 1. Both rekkatool benchmarks should then show an error, and so should `BM_ExportThroughHost`, because its input comes from rekkatool too, while the other two imports still give figures. The exit code should be 1.

@@ -1,16 +1,24 @@
 // Import and export of 10,000 discs through the browser's host (progress
 // window, site, summary) against `rekkatool import-xmcd` / `export-xmcd` of
 // the same file and against the plug-in run without any site.
+//
+// A run that fails, or that does not handle every disc, ends its benchmark
+// with an error in place of figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "include/catalogue.h"
 #include "include/plugin.h"
@@ -67,6 +75,77 @@
   db->Create(vantrel::text::Utf8ToUtf16(path).c_str());
   db->Close();
   return path;
+}
+
+// Set once a benchmark has given up on a run; main turns it into the exit code.
+bool any_failed = false;
+
+// Takes what is wrong with a run, an empty text when nothing is. A problem ends the benchmark with
+// an error in place of its figures; the caller then has to return at once, because the library does
+// not leave a range-based loop by itself. The timer may be paused or running.
+bool Passed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  any_failed = true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The problem with a call of the plug-in or the host. message is the text of an error box that the
+// host showed; such a box is a problem whatever the result says.
+std::string CallProblem(HRESULT hr, const QString& message = QString()) {
+  if (SUCCEEDED(hr) && message.isEmpty()) return "";
+  char result[32];
+  std::snprintf(result, sizeof result, "result %08x", static_cast<unsigned>(hr));
+  std::string problem = result;
+  if (!message.isEmpty()) problem += ": " + message.toStdString();
+  return problem;
+}
+
+// The problem with a finished rekkatool, with what it printed.
+std::string ToolProblem(const vantrel::testing::ProcessResult& run) {
+  if (run.exit_code == 0) return "";
+  return "rekkatool ended with " + std::to_string(run.exit_code) + ": " + run.output;
+}
+
+// The problem when the number of discs or files found is not that of the sample.
+std::string CountProblem(const char* what, size_t found) {
+  if (found == static_cast<size_t>(kDiscs)) return "";
+  return std::to_string(found) + " " + what + " instead of " + std::to_string(kDiscs);
+}
+
+// The number of discs in an open catalogue. Room for one key is enough, since EnumKeys gives the
+// full number whatever the capacity is.
+size_t CountDiscs(ICatalogue* db) {
+  uint32_t key = 0;
+  uint32_t total = 0;
+  if (FAILED(db->EnumKeys(kRecordKindDisc, 1, &key, &total))) return 0;
+  return total;
+}
+
+// The same for a catalogue file that nobody has open; 0 when it cannot be opened.
+size_t CountDiscsAt(const std::string& path) {
+  Ref<ICatalogue> db;
+  if (FAILED(CoCreateInstance(CLSID_RekkaDatabase, nullptr, CLSCTX_INPROC_SERVER, IID_ICatalogue,
+                              db.PutVoid()))) {
+    return 0;
+  }
+  if (FAILED(db->Open(vantrel::text::Utf8ToUtf16(path).c_str(), 0))) return 0;
+  size_t discs = CountDiscs(db.Get());
+  db->Close();
+  return discs;
+}
+
+// The number of files in a folder and the folders below it (the exporter makes one per category);
+// 0 when there is no such folder.
+size_t CountFiles(const std::string& folder) {
+  std::error_code ec;
+  size_t files = 0;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) ++files;
+  }
+  return files;
 }
 
 // Creates the plug-in directly through NewInstance, not by class id, and sets its options through
@@ -87,22 +166,29 @@
   return importer;
 }
 
-// Closes the summary the host shows at the end.
+// Closes the summary the host shows at the end, or the message box it shows instead when the run
+// fails, which would otherwise wait for ever.
 struct SummaryCloser {
   // Needs a QApplication. The timer fires inside the event loop that a modal dialog runs, so it
   // can close the dialog while RunChosen is still waiting; up to about a millisecond of that wait
   // is part of the measured time.
   SummaryCloser() {
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        // Matches by object name, so another modal window, such as one showing progress, is left
-        // alone.
-        if (d->objectName() == "resultDlg") d->accept();
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      // Matches by object name or by class, so another modal window, such as one showing progress,
+      // is left alone.
+      if (d->objectName() == "resultDlg") {
+        d->accept();
+      } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
+        if (message.isEmpty()) message = box->text();
+        box->accept();
       }
     });
     timer.start();
   }
+  QString message;  // of the first message box closed, empty when there was none
   QTimer timer;
 };
 
@@ -119,7 +205,12 @@
     SummaryCloser closer;
     Ref<IImporter> importer = CddbImporter();
     state.ResumeTiming();
-    host.RunChosen({"CDDB", Ref<IUnknown>::Share(importer.Get())}, rekkaapp::PluginMode::kImport);
+    HRESULT hr = host.RunChosen({"CDDB", Ref<IUnknown>::Share(importer.Get())},
+                                rekkaapp::PluginMode::kImport);
+    state.PauseTiming();
+    if (!Passed(state, CallProblem(hr, closer.message))) return;
+    if (!Passed(state, CountProblem("discs imported", CountDiscs(doc.database())))) return;
+    state.ResumeTiming();
   }
 }
 
@@ -133,8 +224,14 @@
     state.ResumeTiming();
     // The null site leaves out progress and summary, so the difference from BM_ImportThroughHost
     // shows what the host adds. Close is timed as well.
-    importer->Import(db.Get(), nullptr, 0, nullptr);
-    db->Close();
+    HRESULT imported = importer->Import(db.Get(), nullptr, 0, nullptr);
+    HRESULT closed = db->Close();
+    state.PauseTiming();
+    if (!Passed(state, CallProblem(FAILED(imported) ? imported : closed))) return;
+    // Counted in the file, through another object, so that it is the stored discs that count.
+    size_t discs = CountDiscsAt(Files().dir.File("bare.rkc"));
+    if (!Passed(state, CountProblem("discs imported", discs))) return;
+    state.ResumeTiming();
   }
 }
 
@@ -145,8 +242,12 @@
     state.PauseTiming();
     std::string path = FreshCatalogue("tool.rkc");
     state.ResumeTiming();
-    vantrel::testing::RunProcess(
+    vantrel::testing::ProcessResult run = vantrel::testing::RunProcess(
         {REKKATOOL_PATH, "import-xmcd", path, "--category", "rock", "--existing", "update", Files().file});
+    state.PauseTiming();
+    if (!Passed(state, ToolProblem(run))) return;
+    if (!Passed(state, CountProblem("discs imported", CountDiscsAt(path)))) return;
+    state.ResumeTiming();
   }
 }
 
@@ -163,6 +264,8 @@
 // Document and host are set up once, since the exporter writes to a folder and the same catalogue
 // can serve every iteration. The output folder is what has to be removed each time.
 void BM_ExportThroughHost(benchmark::State& state) {
+  // Before the document opens the file. An incomplete catalogue would make the export look fast.
+  if (!Passed(state, CountProblem("discs to export", CountDiscsAt(FullCatalogue())))) return;
   rekkaapp::CBrowserDoc doc;
   doc.OpenDocument(FullCatalogue(), false);
   QWidget window;
@@ -193,18 +296,30 @@
     wrapper->inner = exporter;
     wrapper->folder = vantrel::text::Utf8ToUtf16(Files().dir.File("host-out"));
     state.ResumeTiming();
-    host.RunChosen({"xmcd", Ref<IUnknown>::Share(static_cast<IExporter*>(wrapper))},
-                   rekkaapp::PluginMode::kExport);
+    HRESULT hr = host.RunChosen({"xmcd", Ref<IUnknown>::Share(static_cast<IExporter*>(wrapper))},
+                                rekkaapp::PluginMode::kExport);
+    state.PauseTiming();
+    if (!Passed(state, CallProblem(hr, closer.message))) return;
+    size_t files = CountFiles(Files().dir.File("host-out"));
+    if (!Passed(state, CountProblem("files exported", files))) return;
+    state.ResumeTiming();
   }
 }
 
 void BM_ExportRekkatool(benchmark::State& state) {
   const std::string& catalogue = FullCatalogue();
+  if (!Passed(state, CountProblem("discs to export", CountDiscsAt(catalogue)))) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(Files().dir.File("tool-out"));
     state.ResumeTiming();
-    vantrel::testing::RunProcess({REKKATOOL_PATH, "export-xmcd", catalogue, Files().dir.File("tool-out")});
+    vantrel::testing::ProcessResult run = vantrel::testing::RunProcess(
+        {REKKATOOL_PATH, "export-xmcd", catalogue, Files().dir.File("tool-out")});
+    state.PauseTiming();
+    if (!Passed(state, ToolProblem(run))) return;
+    size_t files = CountFiles(Files().dir.File("tool-out"));
+    if (!Passed(state, CountProblem("files exported", files))) return;
+    state.ResumeTiming();
   }
 }
 
@@ -227,5 +342,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports errors in its output only, so a script would not notice them without this.
+  return any_failed ? 1 : 0;
+}
